Training stages, grid settings and progress entries are converted between the library's public records and the engine's in both directions, and each direction keeps its own handwritten list of field assignments. Nothing ties the two lists of a pair together, so a field that is added or corrected in one direction can be missed in the other, and the value is then silently lost or replaced by a default. State the correspondence of the directly copied fields in one place per pair, and have both directions follow it. Conversion results and the existing function signatures must stay exactly as they are.

The three pairs I am concerned with are stageOf and trainingStageOf, gridSpecOf and settingsOf, and iterationOf and progressEntryOf. Each function creates a default record, assigns its fields one after another and returns it. The second function of each pair repeats the list of the first with the two sides of every assignment swapped. For stages that means twelve plain assignments written twice, for grid settings four, and for progress entries eight.

The present lists agree, so no value is wrong today. The weakness is that their agreement rests on care alone. If someone adds a field to both stage records and extends only stageOf, trainingStageOf still compiles and returns a record in which that field holds its default. No warning points at the omission, because assigning only some members of a struct is perfectly legal.

The same holds for a mistake between neighbours. In the stage lists eps, epsSLAU and epsMSE are all floats, and numiter, numstep and numiterSLAU are all ints. Assigning one from another compiles without complaint. With two lists, such a slip or its later correction can sit in one direction only, and a reader has to compare the functions line by line to find it.

These conversions carry real data through the program. The training code turns every stage of a schedule into a TrainingStage and every progress entry into an Iteration, while the model code converts the history both ways. A field that one direction forgets would therefore show up as a training parameter quietly at its default, or as a history that differs once it has been through both conversions.

I want one function per pair that names each correspondence once and receives the direction as an argument. pairStageFields, pairGridFields and pairProgressFields take the library's record, the engine's record and a copy object, and call that object on each two matching members. ToLibrary assigns the engine's member to the library's, and ToEngine does the reverse. Each converter is then a default record, one call, and whatever the pair cannot express as a plain copy.

For stages alone, a simpler template that copies from one record to another would be enough, since the twelve members have the same names on both sides. It does not work for the others: the grid's stretch corresponds to initStretch in the settings, and hasGeneratingDistance and generatingDistance correspond to hasGmse and gmse. Passing both records in a fixed order handles equal and different names alike, so I use that form for all three pairs.

A table of member pointers is another possibility. The members have several types, including a string, floats, ints and bools, so such a table needs a tuple and code that walks through it. That is more machinery than three short lists deserve. A function template whose body reads copy(library.stretch, engine.initStretch) says the same thing in a form anyone can extend, and it needs no additional header.

The templates deduce constness from the arguments. In stageOf the engine's record is a const reference, so its members are const inside pairStageFields. ToLibrary only reads them, which is fine. If someone passed ToEngine there by mistake, it would have to assign to a const member, and the compiler would reject it. That makes the direction argument safe, even though both copy objects look alike at the call.

Three parts stay outside the shared lists because they are not plain copies. A stage's kind is a number in TrainingStage and an enumerator in Stage, and the present rule that any number other than 0 becomes Adaptation must hold. The grid type is text in SectionSettings and goes through gridTypeFromName and gridTypeName. The clock ticks are three counts in ProgressEntry and a single sum in Iteration. Forcing these into a common form would hide the asymmetry that the existing comments explain.

A stage shows that nothing changes. Take a TrainingStage with kind 1, type "grow", ep 2.5, numevery 3 and minimize false, and the other fields at their defaults. The present stageOf gives an Adaptation stage with type "grow", ep 2.5, numevery 3 and minimize false, and copies the remaining values too. With the shared list, the kind is set by the same expression and the same twelve members are assigned, so the result is identical, and trainingStageOf turns it back into the record I started from.

For progress, take an entry with stage 2, error 0.5, solveTicks 5, assignTicks 3 and assemblyTicks 2. Now and afterwards, iterationOf gives stage 2, error 0.5 and clockTicks 10, because the sum keeps its own statement. Converting that back gives solveTicks 10 and leaves assignTicks and assemblyTicks at their default of 0. The loss of the split is deliberate and documented, and I keep both the behaviour and the comment.

SectionSettings holds more than a GridSpec does: it also has size3, algtype and a list of stages. Neither gridSpecOf nor settingsOf touches these today, and the shared list does not mention them, so settingsOf still leaves them at their defaults. I say so in the comment above pairGridFields, because otherwise a reader could take their absence for exactly the kind of omission this work is meant to prevent.

One consequence matters for testing. With a single list, a wrong correspondence is wrong in both directions, so a round trip could cancel it out and still return the original values. A test should therefore give every field a distinct value that differs from its default, and compare each direction's result member by member with literal expectations. A round trip is a useful addition, but it cannot replace that check. The bool members need both values, as two of them cannot be told apart otherwise.

The signatures and return types stay, so callers need no attention, and the new helpers live in an unnamed namespace. The summary at the top says that most pairs copy field by field, which no longer describes how these three work, so I reword it to say that their plain fields are named once. What remains open by design is a new field that nobody adds to the shared list at all. That still compiles, but there is now one obvious place to add it, and doing so serves both directions.

@@ -3,9 +3,9 @@
  * codes, a fitted Grid and its flat Map, training stages, grid settings, progress entries and
  * tables. Map and Table keep their values in one flat row-major vector, while Grid keeps one
  * vector per node; mapOf flattens and gridOf splits. gridOf checks no indices itself, so checkMap
- * is what refuses lists naming nodes a map does not have. Most pairs copy field by field, the
- * progress pair loses the split of clock ticks, and viewTable borrows the caller's rows instead of
- * copying them.
+ * is what refuses lists naming nodes a map does not have. The stage, grid settings and progress
+ * pairs name their plain fields once, in a function that both directions call; the progress pair
+ * loses the split of clock ticks, and viewTable borrows the caller's rows instead of copying them.
  */
 #include "driver/library_convert.h"
 
@@ -176,74 +176,101 @@
   return grid;
 }
 
+namespace {
+
+// The two directions of copying a pair of matching fields, the library's given first and the
+// engine's second. The converters pass the record they read as const, so naming the wrong
+// direction does not compile.
+struct ToLibrary {
+  template <typename L, typename E>
+  void operator()(L& library, const E& engine) const {
+    library = engine;
+  }
+};
+
+struct ToEngine {
+  template <typename L, typename E>
+  void operator()(const L& library, E& engine) const {
+    engine = library;
+  }
+};
+
+// Stage and TrainingStage: every field but the kind, which is an enumerator in one and a number in
+// the other.
+template <typename Library, typename Engine, typename Copy>
+void pairStageFields(Library& library, Engine& engine, Copy copy) {
+  copy(library.type, engine.type);
+  copy(library.ep, engine.ep);
+  copy(library.rp, engine.rp);
+  copy(library.eps, engine.eps);
+  copy(library.epsSLAU, engine.epsSLAU);
+  copy(library.epsMSE, engine.epsMSE);
+  copy(library.numiter, engine.numiter);
+  copy(library.numstep, engine.numstep);
+  copy(library.numiterSLAU, engine.numiterSLAU);
+  copy(library.extrapolate, engine.extrapolate);
+  copy(library.numevery, engine.numevery);
+  copy(library.minimize, engine.minimize);
+}
+
+// GridSpec and SectionSettings: every GridSpec field but the type, which the settings hold as its
+// name. The settings' size3, algtype and stages have no counterpart in a GridSpec.
+template <typename Library, typename Engine, typename Copy>
+void pairGridFields(Library& library, Engine& engine, Copy copy) {
+  copy(library.size1, engine.size1);
+  copy(library.size2, engine.size2);
+  copy(library.stretch, engine.initStretch);
+  copy(library.minclust, engine.minclust);
+}
+
+// Iteration and ProgressEntry: every field but the clock ticks, one sum against three counts.
+template <typename Library, typename Engine, typename Copy>
+void pairProgressFields(Library& library, Engine& engine, Copy copy) {
+  copy(library.stage, engine.stage);
+  copy(library.iteration, engine.iteration);
+  copy(library.error, engine.error);
+  copy(library.hasTestError, engine.hasTestError);
+  copy(library.testError, engine.testError);
+  copy(library.hasGeneratingDistance, engine.hasGmse);
+  copy(library.generatingDistance, engine.gmse);
+  copy(library.df, engine.df);
+}
+
+}  // namespace
+
 Stage stageOf(const TrainingStage& t) {
   Stage s;
   // Any kind other than 0 becomes Adaptation; trainingStageOf writes only 0 or 1, so a round trip
   // keeps the kind.
   s.kind = t.kind == 0 ? Stage::Kind::Epoch : Stage::Kind::Adaptation;
-  s.type = t.type;
-  s.ep = t.ep;
-  s.rp = t.rp;
-  s.eps = t.eps;
-  s.epsSLAU = t.epsSLAU;
-  s.epsMSE = t.epsMSE;
-  s.numiter = t.numiter;
-  s.numstep = t.numstep;
-  s.numiterSLAU = t.numiterSLAU;
-  s.extrapolate = t.extrapolate;
-  s.numevery = t.numevery;
-  s.minimize = t.minimize;
+  pairStageFields(s, t, ToLibrary());
   return s;
 }
 
 TrainingStage trainingStageOf(const Stage& s) {
   TrainingStage t;
   t.kind = s.kind == Stage::Kind::Epoch ? 0 : 1;
-  t.type = s.type;
-  t.ep = s.ep;
-  t.rp = s.rp;
-  t.eps = s.eps;
-  t.epsSLAU = s.epsSLAU;
-  t.epsMSE = s.epsMSE;
-  t.numiter = s.numiter;
-  t.numstep = s.numstep;
-  t.numiterSLAU = s.numiterSLAU;
-  t.extrapolate = s.extrapolate;
-  t.numevery = s.numevery;
-  t.minimize = s.minimize;
+  pairStageFields(s, t, ToEngine());
   return t;
 }
 
 GridSpec gridSpecOf(const SectionSettings& settings) {
   GridSpec shape;
   gridTypeFromName(settings.gridType, shape.type);
-  shape.size1 = settings.size1;
-  shape.size2 = settings.size2;
-  shape.stretch = settings.initStretch;
-  shape.minclust = settings.minclust;
+  pairGridFields(shape, settings, ToLibrary());
   return shape;
 }
 
 SectionSettings settingsOf(const GridSpec& grid) {
   SectionSettings settings;
   settings.gridType = gridTypeName(grid.type);
-  settings.size1 = grid.size1;
-  settings.size2 = grid.size2;
-  settings.initStretch = grid.stretch;
-  settings.minclust = grid.minclust;
+  pairGridFields(grid, settings, ToEngine());
   return settings;
 }
 
 Iteration iterationOf(const ProgressEntry& entry) {
   Iteration it;
-  it.stage = entry.stage;
-  it.iteration = entry.iteration;
-  it.error = entry.error;
-  it.hasTestError = entry.hasTestError;
-  it.testError = entry.testError;
-  it.hasGeneratingDistance = entry.hasGmse;
-  it.generatingDistance = entry.gmse;
-  it.df = entry.df;
+  pairProgressFields(it, entry, ToLibrary());
   // The three tick counts are summed into one. progressEntryOf puts the whole sum into solveTicks
   // and does not set the other two, so the split does not survive a round trip.
   it.clockTicks = entry.solveTicks + entry.assignTicks + entry.assemblyTicks;
@@ -252,14 +279,7 @@
 
 ProgressEntry progressEntryOf(const Iteration& it) {
   ProgressEntry entry;
-  entry.stage = it.stage;
-  entry.iteration = it.iteration;
-  entry.error = it.error;
-  entry.hasTestError = it.hasTestError;
-  entry.testError = it.testError;
-  entry.hasGmse = it.hasGeneratingDistance;
-  entry.gmse = it.generatingDistance;
-  entry.df = it.df;
+  pairProgressFields(it, entry, ToEngine());
   entry.solveTicks = it.clockTicks;
   return entry;
 }
